When the disk fills up or a write fails partway, "DbgMsg.txt" can keep the first bytes of a debug message without the rest. The fragment has no line end, so the next message that does get written continues on the same line, and the log becomes misleading just when something is going wrong. A message that cannot be written completely should leave the file as it was before that message, as far as the file system allows. Messages that are written normally, the debugger copy, and reading or deleting the file while the station runs must work as they do today.

`AppendToFile` takes the "DBGAcess" mutex, opens `kDbgMsgFile` in append mode, calls `fwrite` and then `fclose`. The results of both calls are ignored. The comment at the top of the source says that the file "holds every message whole", but the mutex only guarantees that for messages of different stations, which cannot interleave. It does nothing about a write that the file system accepts only in part.

Such a partial write is easy to miss because of buffering. A debug message is short, so `fwrite` normally just copies it into the stream's buffer and reports full success. The bytes go to the file when `fclose` flushes the buffer, and that is where a full disk or a size limit shows up. Checking the `fwrite` result alone would therefore miss nearly every real failure. Both results have to count, and `fclose` must run even after a short `fwrite`, because otherwise the stream leaks.

As an example, suppose the file holds 4000 bytes, only 5 more bytes fit, and the message is "DeviceChange out \r\n", which is 19 bytes long. With the present lines the file grows to 4005 bytes and ends in "Devic". If space becomes free and the next message is "EnumUSBDevice 5 \r\n", the log shows "DevicEnumUSBDevice 5 " as one line. With the new lines the failed close is noticed, the file goes back to 4000 bytes, and the later message starts on its own line. When there is enough room, the first message takes the file from 4000 to 4019 bytes under both versions.

The approach is to note the file size once the file is open, write and close, and shrink the file to the noted size if either step failed. All of this happens while the mutex is held, so no other station can append between the size query and the shrink. Closing before shrinking matters too: a stream that is still open could hold unwritten bytes and try to flush them again at its close, which would put the fragment back.

I considered repairing the log from the other side, by adding a line end before the next message when the file does not end in one. That would leave the fragment in place, and it would also alter the output of callers that deliberately log without "\r\n", as the loader mode code does with "######### - USB Command Path!". Writing to a temporary file and renaming it would copy the whole log for every message. Cutting off the tail touches the file only in the failure case and needs no knowledge of what the text contains.

For the size I prefer `std::filesystem::file_size` to `fseek` plus `ftell`. `ftell` returns a `long`, which is too narrow for a very large log on some platforms, whereas `file_size` returns `std::uintmax_t`. It also reports an error for something that is not a regular file, such as a device node, and in that case there is nothing sensible to shrink. I use the `std::error_code` overloads throughout, because a trace call must not throw filesystem errors into the procedure that is logging. `SizeOf` returns an empty optional when the size is unknown, and then the append behaves as it does now.

Deletion needs care, since a person can remove the file while the station runs, without taking the mutex. If it disappears between the open and a failed close, the second size query fails and `CutBack` returns without doing anything. If somebody has replaced or emptied it, the present size may be at or below the noted one. `resize_file` would then extend the file with zero bytes, so `CutBack` acts only when the file is larger than before. If the shrink itself fails, the fragment stays, and the header comment should promise no more than that.

I do not report the loss anywhere. The early return for a failed `fopen` already accepts a lost file copy silently because the debugger copy went out first, and a failed write is the same situation. An additional debugger line would change what listeners on that channel receive. The comment at the top does have to change, since it should say what happens to a message that is written only in part.

A test can set `RLIMIT_FSIZE` slightly above the current size of the file, with `SIGXFSZ` ignored, and log a message that does not fit. The content should equal the content before the call, and after the limit is raised again the next message should follow directly. A second case should start with no file, where a failed first message leaves an empty file rather than a fragment. The ordinary append should also be pinned down byte for byte, to show that the success path adds exactly the message text.

@@ -1,14 +1,21 @@
 // The debug log: bounded formatting, the debugger copy of every message and,
 // when enabled, an open-append-close of "DbgMsg.txt" per message under the
 // machine-wide "DBGAcess" mutex, so the file can be read or deleted while the
-// station runs and holds every message whole.
+// station runs and messages of several stations never mix. A message that the
+// disk takes only in part is cut off the file again, as far as the file system
+// allows, so that the next one does not continue a fragment.
 #include "device/debug_log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include "device/device_context.h"
 #include "device/port_drive.h"
 
@@ -20,17 +27,53 @@
 
 constexpr const char kDbgMutexName[] = "DBGAcess";
 
+// The size of the file; empty when it cannot be told (the file was deleted
+// meanwhile or is not a regular file).
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Writes the text and closes the file in any case; true when both succeeded.
+// A full disk mostly shows at the close only, which flushes the buffer.
+bool WriteAndClose(std::FILE* file, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool written = std::fwrite(text, 1, length, file) == length;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Takes what was appended after `size` off the file again. A file that was
+// deleted, emptied or replaced by a shorter one meanwhile is left alone:
+// resizing would fill it up with zero bytes.
+void CutBack(const std::string& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> present = SizeOf(path);
+    if (!present || *present <= size) {
+        return;
+    }
+    std::error_code ignored;  // the fragment stays when this fails as well
+    std::filesystem::resize_file(path, size, ignored);
+}
+
 void AppendToFile(const DeviceContext& context, const char* text) {
     // The mutex is machine-wide by name; opening it per message keeps no
     // handle of the station alive between messages.
     platform::NamedMutex mutex(kDbgMutexName);
     std::lock_guard<platform::NamedMutex> hold(mutex);
-    std::FILE* file = std::fopen(context.FileInFolder(kDbgMsgFile).c_str(), "ab");
+    const std::string path = context.FileInFolder(kDbgMsgFile);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         return;  // the file copy is lost; the debugger copy went out already
     }
-    std::fwrite(text, 1, std::strlen(text), file);
-    std::fclose(file);
+    // Still under the mutex, so no other station appends in between.
+    const std::optional<std::uintmax_t> sizeBefore = SizeOf(path);
+    if (!WriteAndClose(file, text) && sizeBefore) {
+        CutBack(path, *sizeBefore);
+    }
 }
 
 void Output(const DeviceContext& context, const char* fmt, va_list args) {
